The `Check` tests compare only the text that `indexDifference` returns. The form that streams the difference to a sink, `writeDifference`, is not exercised here, so a misplaced header, a wrong `differs` or a lost read or write error would go unnoticed. Hold the existing difference cases to that form too, with its header and its outcome. Also check that a failing read of the old index and a failing sink are reported with their errno. Add cases for an index with one entry fewer, one with an entry more in the middle, and an oversized index still under 64 KiB.

The loop at the end of `DifferenceInTheIndexesOrder` makes one check per case: `indexDifference(c.written, c.wanted)` must equal `c.difference`. That function takes two strings and returns one. `check.hpp` also declares `writeDifference`, which reads the old index through `OldLines`, takes the wanted index from an `IndexLines` callback, sends a header and the difference to a `TextSink`, and returns a `CheckOutcome`. The loop looks at none of that.

The two functions probably share most of their work, since the header describes `indexDifference` as the same thing for two texts without a header. What the string form cannot show is exactly what a program checking a folder depends on: whether the header appears only when there is a difference, whether `differs` agrees with the text, and whether a failure is told apart from an ordinary result.

The cheapest way to cover this is to run the same table through both forms. A second table for `writeDifference` would repeat every expected text and could drift from the first. In the new loop the expected streamed text is derived from `c.difference`: it is empty when the difference is empty, otherwise `kHeader` followed by the difference. `differs` must be true exactly when the difference is not empty, and neither failure field may be set.

To call `writeDifference` I need an `OldLines`. The ready-made implementation, `OldIndex`, opens a path, so each case would need a temporary file, and a read error in the middle of a regular file is hard to provoke. I write a small `TextLines` over a `std::string_view` instead. It follows the documented contract: `rewind` starts again within the bound, `next` returns a line with its newline where it has one, the line's text is cut at `kLongestIndexLine`, and `size` still counts the whole line.

The last line needs care, because it may lack a newline. `TextLines::next` takes the smaller of the newline's position and the last position of the rest, then adds one. For "1\n" followed by an entry without a newline, the first call gives the two bytes "1\n" and the second gives the whole entry as it stands. The "no last newline" case depends on that, since it expects the same entry once with "-" and once with "+".

The wanted side is a callback that may be called again for the same lines. `linesOf` therefore builds a fresh `TextLines` on each call and stops with false as soon as the visitor does. It captures a view, not a copy, which is safe here because the strings in the table and in the new test outlive the call to `writeDifference`.

For read errors, `TextLines` takes an optional number of good lines, after which `next` returns false and `problem()` gives "cannot read" with `EIO`. The default is `npos`, which no test text reaches, so the table cases never fail. Once set, the problem stays set across `rewind`. I choose that so the test does not depend on how many passes `writeDifference` makes over the old index.

The interesting failure is one part way through. In the new test the old and the wanted index are the same three lines: the count and two entries. With two good lines, the read breaks after the first entry, and a checker that ignored `problem()` would take the index for one that lacks its second entry. With zero good lines it would look empty. In both cases I expect `unreadable` to be set with `EIO` and `sinkFailed` to stay false. I make no claim about what the sink may have received before the failure, because the declared interface does not promise anything there.

For write errors, the sink sets `errno` to `EPIPE` and returns false at once. The old index is empty and the wanted one is not, so there is certainly something to write. The outcome must have `sinkFailed` true, `sinkError` equal to `EPIPE` and `unreadable` empty. Keeping the two failures in separate calls makes it clear which field belongs to which cause.

The table also gains the two most ordinary ways an index goes stale. When the old index holds `a` and `b` and the wanted one only `a`, the count changes before the kept line and the entry disappears after it, so the text is "-2", "+1", then "-" and `b`. When `b` is new between `a` and `c`, the text is "-2", "+3", then "+" and `b`. In both, a kept entry separates two stretches of changes, whereas the neighbouring "a line twice" case puts its changes into a single stretch. An implementation that collected all "-" lines before all "+" lines would fail the "a line fewer" case.

The third new case concerns size. `check.hpp` says that an old index is left unread only when it is more than twice the wanted size and also more than 64 KiB. With 60000 blank lines after the one entry, the old text is 60052 bytes against 52 wanted: far more than twice as large, yet below 65536. It must still be compared, and since a blank line is not an index line, the expected text is the single note that 60000 lines are not shown. Going through the new loop as well, this case also confirms that the sizes passed to `writeDifference` are used as documented.

All of this stays within the test code. The existing expectations keep their values, and the `indexDifference` check stays first in the loop, so a failure there still reads as it does today. The extra includes are the standard headers for errno values, fixed-width integers and string views, plus `old_index.hpp` and `problem.hpp`, whose types `TextLines` now uses by name.

@@ -1,8 +1,11 @@
 // Entries of an index from named fonts: one per covered encoding, and a name of its own for
 // every file where names would be shared.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 #include "check.hpp"
 #include "entries.hpp"
 #include "font_file.hpp"
+#include "old_index.hpp"
 #include "plain_name.hpp"
+#include "problem.hpp"
 
 namespace {
 
@@ -136,6 +141,50 @@
     return file + ".pfb -" + file + "-" + file + "-medium-r-normal--0-0-0-0-p-0-iso8859-1";
 }
 
+// An old index held as a text; reading it fails with EIO once goodLines lines are read.
+class TextLines final : public t1xlfd::OldLines {
+public:
+    explicit TextLines(std::string_view text, std::size_t goodLines = std::string_view::npos)
+        : text_(text), rest_(text), goodLines_(goodLines) {}
+
+    void rewind(std::uint64_t bound) override {
+        rest_ = text_.substr(0, bound);
+        read_ = 0;
+    }
+    bool next(t1xlfd::OldLine& line) override {
+        if (read_ == goodLines_) problem_ = t1xlfd::failure("cannot read", EIO);
+        if (problem_ || rest_.empty()) return false;
+        const std::size_t size = std::min(rest_.find('\n'), rest_.size() - 1) + 1;
+        line.text = rest_.substr(0, std::min(size, t1xlfd::kLongestIndexLine));
+        line.size = size;
+        rest_.remove_prefix(size);
+        ++read_;
+        return true;
+    }
+    t1xlfd::Problem problem() const override { return problem_; }
+
+private:
+    std::string_view text_, rest_;
+    std::size_t goodLines_;
+    std::size_t read_ = 0;
+    t1xlfd::Problem problem_;
+};
+
+// The lines of a text, handed over as those of the index that would be written.
+t1xlfd::IndexLines linesOf(std::string_view text) {
+    return [text](const t1xlfd::LineVisitor& visit) {
+        TextLines wanted(text);
+        for (t1xlfd::OldLine line; wanted.next(line);)
+            if (!visit(line.text)) return false;
+        return true;
+    };
+}
+
+// What comes before a difference written to a sink.
+const std::string kHeader = "header\n";
+
+// Each case as a text and as written to a sink: there after the header, which is written
+// only where there is a difference.
 TEST(Check, DifferenceInTheIndexesOrder) {
     struct Case {
         const char* name;
@@ -149,6 +198,8 @@
         {"lines swapped", "3\n" + a + "\n" + b + "\n" + c + "\n", "3\n" + b + "\n" + a + "\n" + c + "\n",
          "-" + a + "\n+" + a + "\n"},
         {"a line twice", "2\n" + a + "\n" + a + "\n", "1\n" + a + "\n", "-2\n-" + a + "\n+1\n"},
+        {"a line fewer", "2\n" + a + "\n" + b + "\n", "1\n" + a + "\n", "-2\n+1\n-" + b + "\n"},
+        {"a line more", "2\n" + a + "\n" + c + "\n", "3\n" + a + "\n" + b + "\n" + c + "\n", "-2\n+3\n+" + b + "\n"},
         {"no last newline", "1\n" + a, "1\n" + a + "\n", "-" + a + "\n+" + a + "\n"},
         {"all new", "1\n" + q + "\n", "2\n" + a + "\n" + b + "\n", "-1\n-" + q + "\n+2\n+" + a + "\n+" + b + "\n"},
         // What is no index line is counted, not shown: the file may be anything a link leads to.
@@ -158,6 +209,8 @@
          "+1\n\\ 1 line of the file not shown: no index lines\n"},
         {"a count line later on", "1\n2\n" + a + "\n", "1\n" + a + "\n",
          "\\ 1 line of the file not shown: no index lines\n"},
+        {"far larger, but within 64 KiB", "1\n" + a + "\n" + std::string(60000, '\n'), "1\n" + a + "\n",
+         "\\ 60000 lines of the file not shown: no index lines\n"},
         {"an overlong line", "1\n" + a + "\n" + std::string(2000, 'x') + " -" + std::string(13, '-') + "\n",
          "1\n" + a + "\n", "\\ 1 line of the file not shown: no index lines\n"},
         // Control bytes are escaped as in messages, in both kinds of line.
@@ -169,7 +222,45 @@
          "\\ " + std::to_string(a.size() + 200003) + " bytes, more than twice the " + std::to_string(a.size() + 3) +
              " bytes that would be written: not compared line by line\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(t1xlfd::indexDifference(c.written, c.wanted), c.difference) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(t1xlfd::indexDifference(c.written, c.wanted), c.difference) << c.name;
+        TextLines old(c.written);
+        std::string text;
+        const t1xlfd::TextSink sink = [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        };
+        const t1xlfd::CheckOutcome outcome =
+            t1xlfd::writeDifference(old, c.written.size(), linesOf(c.wanted), c.wanted.size(), kHeader, sink);
+        EXPECT_EQ(text, c.difference.empty() ? "" : kHeader + c.difference) << c.name;
+        EXPECT_EQ(outcome.differs, !c.difference.empty()) << c.name;
+        EXPECT_FALSE(outcome.unreadable) << c.name;
+        EXPECT_FALSE(outcome.sinkFailed) << c.name;
+    }
+}
+
+// A read that fails is not taken for the end of the old index, nor a closed sink for success.
+TEST(Check, FailuresAreToldWithTheirErrno) {
+    const std::string index = "2\n" + entry("a") + "\n" + entry("b") + "\n";
+    for (const std::size_t goodLines : {0u, 2u}) {
+        TextLines broken(index, goodLines);
+        const t1xlfd::CheckOutcome outcome = t1xlfd::writeDifference(
+            broken, index.size(), linesOf(index), index.size(), kHeader, [](std::string_view) { return true; });
+        EXPECT_TRUE(outcome.unreadable) << goodLines;
+        EXPECT_EQ(outcome.unreadable.error, EIO) << goodLines;
+        EXPECT_FALSE(outcome.sinkFailed) << goodLines;
+    }
+
+    TextLines empty("");
+    const t1xlfd::TextSink closed = [](std::string_view) {
+        errno = EPIPE;
+        return false;
+    };
+    const t1xlfd::CheckOutcome outcome =
+        t1xlfd::writeDifference(empty, 0, linesOf(index), index.size(), kHeader, closed);
+    EXPECT_FALSE(outcome.unreadable);
+    EXPECT_TRUE(outcome.sinkFailed);
+    EXPECT_EQ(outcome.sinkError, EPIPE);
 }
 
 // The plain name under an encoding goes to the first file of the name that is listed under
